The German names of the heating-check values are written out twice in the value-name table, once for the quantity and once for its points, although the points name is just the quantity name followed by ", Punkte". Correcting a word such as "Heizkörperregelung" therefore means changing two entries, and forgetting one makes the pair disagree in what the user sees. Each heating-check quantity should have its German name written once and serve both element names. Every name must still give exactly the text it gives today, and unknown names must still come back unchanged.

The heating-check group of kValueNames holds 22 CodeText rows, and these rows form 11 pairs. In each pair the second German text repeats the first and appends ", Punkte". "HydBal" gives "Hydraulischer Abgleich", for instance, and "HydBalPoints" gives "Hydraulischer Abgleich, Punkte". The comment above the table describes this rule in words, but nothing in the code uses it, so only careful typing keeps the two halves of a pair consistent.

That is a maintenance problem and not a wrong result today. I have compared the 11 pairs, and each of them follows the rule exactly. The risk lies in the next wording change. If somebody improves "Rohrdämmung" in the "TubeIns" row and overlooks "TubeInsPoints", the two values appear under different names. ValueRows.cpp puts the result of valueDisplayName straight into the rows it builds, so such a mismatch would go directly to the user.

The obvious shortcut is to test whether the element name ends in "Points", strip that ending and look up the rest. It fails for three of the pairs. Stripping "BoilerThermPoints" leaves "BoilerTherm", while the quantity is called "BoilerThermType". "RadThermPoints" and "FloorPoints" have the same irregularity. I would need a list of exceptions next to the rule, which is harder to read than the duplication it replaces.

The shortcut would also accept too much. A name like "BoilerThermTypePoints" is in no row today, so codeText returns it unchanged. With suffix stripping it would suddenly read "Kesselregelung, Punkte", although no entry ever declared such a name. The fallback exists so that names from other writers are shown as they are, and I want to preserve that precisely.

So I keep both element names explicit and share only the German text. A small HeatingCheckName struct holds code, pointsCode and text, and kHeatingCheckNames has one row per quantity. The irregular names then need no special treatment, because each row states its points name literally. The addition ", Punkte" becomes the constant kPointsAddition, so it too is written in one place. The comment on the struct explains why pointsCode is spelled out, since a later reader might otherwise be tempted to derive it.

I considered adding a points field to CodeText instead, but that struct comes from CodeTextTable.h and is meant for any table of codes and texts, and the unit texts use the same lookup. A field that only the heating check needs does not belong there. Building the points texts at compile time inside kValueNames is another possibility. However, QStringView does not own its characters, so every joined text would need static storage of its own, and that is a lot of machinery for 11 strings.

The lookup in valueDisplayName changes accordingly. It first goes through kHeatingCheckNames. A match on code returns the row's text, and a match on pointsCode returns the text followed by kPointsAddition. If no row matches, the function ends with the same codeText call on kValueNames as before. I convert both views with toString() before joining them, so the concatenation is the ordinary one between two QString values.

Take "RadThermPoints" as an example. At present it matches its own row and yields "Heizkörperregelung, Punkte". Afterwards it matches the pointsCode of the "RadThermType" row, and joining "Heizkörperregelung" with ", Punkte" yields the same string. "RadThermType" itself matches code and yields "Heizkörperregelung" both before and after. "RadThermTypePoints" matches neither field, reaches codeText and comes back as "RadThermTypePoints", as it does now.

Searching the new table first cannot hide another entry as long as no name stands in both tables. I move the heating-check rows out of kValueNames completely, so none of their names remains in that group. Comparison stays case-sensitive, because the loop uses the same == on QStringView as codeText does. An empty name matches no row, since all code and pointsCode values are non-empty, and it still ends up in codeText. The additional loop is short and has no practical cost when value rows are built.

Three comments have to follow the code. The header comment speaks of one table reached through codeText, so it must mention that the heating-check names have their own table and lookup. The comment above kValueNames explains the pairing, and that explanation belongs with the new struct. Its remark that "Q_Flue" and "FlueLoss" share one text remains true, but the two keys now stand in different tables, which deserves a word. The comment on valueDisplayName says that only names listed in kValueNames get a German text, and that would become false.

The existing test in tst_viewer_texts.cpp compares valueDisplayName(ziv) with an expected German text, and its expectations need no change because no result changes. Whether it already includes the irregular pairs still has to be checked. The most useful cases are "BoilerThermPoints", "RadThermPoints" and "FloorPoints" with their full texts, one regular pair such as "CondHeat" and "CondHeatPoints", and "BoilerThermTypePoints" coming back unchanged. The last case would catch a later attempt to derive the points name from the suffix.

@@ -1,7 +1,8 @@
 /*
  * Maps ZIV value element names to the German names shown in value tables and protocols, through
  * the same codeText lookup as the unit texts. The table is grouped by kind of measurement, and
- * each group is marked by a comment. Several entries are suffixed variants of a base name: "_Exh"
+ * each group is marked by a comment. The heating-check names have a table and a lookup of their
+ * own. Several entries of the first table are suffixed variants of a base name: "_Exh"
  * marks the CO measurement and "_44B" the emission-ordinance variant. Their German names repeat
  * the base name with a bracketed addition.
  */
@@ -17,11 +18,7 @@
 
 // The names are case-sensitive keys, so each must be spelled exactly as the element name in the
 // document. Two keys can share one German text: "Q_Flue" and "FlueLoss" both read "Abgasverlust".
-// In the heating-check group, most quantities come as a pair, the quantity and the same name with
-// "Points", and their German names differ only by ", Punkte". "BoilerThermType" pairs with
-// "BoilerThermPoints", and "RadThermType" with "RadThermPoints", and "FloorType" with
-// "FloorPoints", so for these the points name does not simply append "Points" to the quantity
-// name.
+// The spelling rule also holds for kHeatingCheckNames below, which is where "FlueLoss" stands.
 constexpr std::array kValueNames{
     // Flue gas and emission ordinance.
     CodeText{u"T_Air", u"Verbrennungslufttemperatur"},
@@ -69,36 +66,46 @@
     CodeText{u"T_Dew_44B", u"Taupunkttemperatur (44. BImSchV)"},
     CodeText{u"Lambda_44B", u"Luftzahl (44. BImSchV)"},
     CodeText{u"O2Ref_44B", u"O2-Bezugswert (44. BImSchV)"},
-    // Heating check.
-    CodeText{u"SurfaceLoss", u"Oberflächenverlust"},
-    CodeText{u"SurfaceLossPoints", u"Oberflächenverlust, Punkte"},
-    CodeText{u"VentilationLoss", u"Ventilationsverlust"},
-    CodeText{u"VentilationLossPoints", u"Ventilationsverlust, Punkte"},
-    CodeText{u"FlueLoss", u"Abgasverlust"},
-    CodeText{u"FlueLossPoints", u"Abgasverlust, Punkte"},
-    CodeText{u"CondHeat", u"Brennwertnutzung"},
-    CodeText{u"CondHeatPoints", u"Brennwertnutzung, Punkte"},
-    CodeText{u"BoilerDim", u"Kesseldimensionierung"},
-    CodeText{u"BoilerDimPoints", u"Kesseldimensionierung, Punkte"},
-    CodeText{u"BoilerThermType", u"Kesselregelung"},
-    CodeText{u"BoilerThermPoints", u"Kesselregelung, Punkte"},
-    CodeText{u"HydBal", u"Hydraulischer Abgleich"},
-    CodeText{u"HydBalPoints", u"Hydraulischer Abgleich, Punkte"},
-    CodeText{u"PumpDim", u"Heizungspumpe"},
-    CodeText{u"PumpDimPoints", u"Heizungspumpe, Punkte"},
-    CodeText{u"TubeIns", u"Rohrdämmung"},
-    CodeText{u"TubeInsPoints", u"Rohrdämmung, Punkte"},
-    CodeText{u"RadThermType", u"Heizkörperregelung"},
-    CodeText{u"RadThermPoints", u"Heizkörperregelung, Punkte"},
-    CodeText{u"FloorType", u"Fußbodenheizungsregelung"},
-    CodeText{u"FloorPoints", u"Fußbodenheizungsregelung, Punkte"},
+};
+
+// A heating-check quantity and its points, which share one German name. The points name is spelled
+// out because it does not always append "Points" to the quantity name: "BoilerThermType" pairs
+// with "BoilerThermPoints", "RadThermType" with "RadThermPoints", "FloorType" with "FloorPoints".
+struct HeatingCheckName
+{
+    QStringView code;
+    QStringView pointsCode;
+    QStringView text; // German text of the quantity; for the points, kPointsAddition follows it
+};
+
+constexpr QStringView kPointsAddition{u", Punkte"};
+
+constexpr std::array kHeatingCheckNames{
+    HeatingCheckName{u"SurfaceLoss", u"SurfaceLossPoints", u"Oberflächenverlust"},
+    HeatingCheckName{u"VentilationLoss", u"VentilationLossPoints", u"Ventilationsverlust"},
+    HeatingCheckName{u"FlueLoss", u"FlueLossPoints", u"Abgasverlust"},
+    HeatingCheckName{u"CondHeat", u"CondHeatPoints", u"Brennwertnutzung"},
+    HeatingCheckName{u"BoilerDim", u"BoilerDimPoints", u"Kesseldimensionierung"},
+    HeatingCheckName{u"BoilerThermType", u"BoilerThermPoints", u"Kesselregelung"},
+    HeatingCheckName{u"HydBal", u"HydBalPoints", u"Hydraulischer Abgleich"},
+    HeatingCheckName{u"PumpDim", u"PumpDimPoints", u"Heizungspumpe"},
+    HeatingCheckName{u"TubeIns", u"TubeInsPoints", u"Rohrdämmung"},
+    HeatingCheckName{u"RadThermType", u"RadThermPoints", u"Heizkörperregelung"},
+    HeatingCheckName{u"FloorType", u"FloorPoints", u"Fußbodenheizungsregelung"},
 };
 
 } // namespace
 
-// Only names listed in kValueNames get a German text; any other name is resolved by codeText.
+// Only names listed in kHeatingCheckNames or kValueNames get a German text; codeText returns any
+// other name as it is.
 QString valueDisplayName(QStringView zivName)
 {
+    for (const HeatingCheckName& row : kHeatingCheckNames) {
+        if (row.code == zivName)
+            return row.text.toString();
+        if (row.pointsCode == zivName)
+            return row.text.toString() + kPointsAddition.toString();
+    }
     return codeText(kValueNames, zivName);
 }
 
